The formatter's tests miss part of what its callers depend on. They do not notice if text already in the output string is altered when a format is taken. They also do not check that the caller's argument list still works for vsnprintf afterwards, although that is how the host recovers from a refusal. Random checks cover only doubles with a plain precision. Please check both promises, for taken and refused formats, with argument lists too long for registers as well. Also compare random flags, widths and precisions with vsnprintf for integers of every supported length and for doubles.

The formatter makes three promises, and the tests hold it firmly to only one of them. Output that it accepts must equal vsnprintf's output, and expectAsLibc checks that. The declaration of appendFormatted also says that the text is appended to out, and that arguments is not moved on whether the format is taken or not. The last promise exists so that the caller can give the same list to vsnprintf after a refusal. The tests barely touch it.

The append promise is only half checked. formatFast starts from the string "prefix:" and, on refusal, compares the whole string with that prefix. When the format is taken, it returns out.substr(7) and never looks at the first seven characters. If the formatter turned "prefix:" into "PREFIX:" while writing 42, the helper would return "42" and the test would pass. With the new comparison the helper returns a message that holds the whole altered string, and that message cannot equal the expected "42".

The argument list promise is not checked at all. formatFast calls va_end right after appendFormatted, and formatLibc starts a fresh list of its own. Nothing ever reads a list that the formatter has already seen. On platforms where va_list is an array type, a callee that reads the list directly also advances the caller's list. Losing the internal copy would therefore go unnoticed here, while the host's fallback would print the wrong arguments.

Take the format "%d and %e" with 1 and 2.0. Today the test only learns that the result is kRefused. With the new check, the same list then goes to vsnprintf, and the text must be "1 and 2.000000e+00", as it is from a fresh list. If the formatter had consumed the 1 before it met %e, the first number printed would come from the next argument slot and would not be dependable.

I want this check in a helper of its own, formatLibcAfterFast, which gives one va_list first to appendFormatted and then to vsnprintf. The declaration makes that order legitimate, because the formatter reads from a copy. Doing it inside formatFast for every call would be wrong. The table of refused formats passes the integers 1, 2 and 3 to conversions such as %n and %ls, and vsnprintf must never see those pairs. The second reading therefore has to be opt-in, for calls whose arguments really match the format.

For taken formats, expectAsLibc is the natural place, since its arguments must already be valid for vsnprintf. It can compute the reference text once, then compare it with the formatter's text and with the text printed from the used list. The existing calls to expectAsLibc gain the stronger check without being rewritten. For refused formats, a sibling named expectLeftToLibc asserts the refusal first and then the same fallback comparison.

The reference must stay independent of the formatter. For that reason formatLibc keeps starting its own list and never calls appendFormatted. The two libc helpers share only the buffer and the vsnprintf call, through a function that takes a va_list. If the reference text came from the used list as well, a damaged list would spoil both sides of the comparison and could hide the fault.

The buffer has to grow for one of the fallback cases. I want a format with both %.5000d and %9999d, since those are refused for their size and the host still has to print them. Together with a leading one-digit number and two spaces they come to 15002 characters, which do not fit in 8192 bytes. A buffer of 16384 bytes holds the text and its terminating NUL, and the helper stays as simple as it is now.

Argument passing deserves attention too. Common 64-bit calling conventions pass the first few integers and the first few doubles in registers and the rest on the stack, and a va_list tracks these areas separately. A short list may never leave the registers. I therefore want a list of ten integers and texts, and another that mixes nine doubles with two integers. A refused format needs the same treatment, with ten integers in front of %e.

The non-finite cases fit the fallback check well. vsnprintf defines its output for infinities and NaNs, even though C libraries may spell them differently, and both sides of the comparison come from the same library. The two checks in that loop can therefore require the fallback as well as the refusal. Null texts are different, because passing one to %s is not defined for vsnprintf, so those two checks keep asserting the refusal alone.

The other weak spot is the random coverage. The random doubles test builds its format with "%%.%dlf", so it only varies the precision between 0 and 20 and never combines it with a flag or a width. Integers have no random test near it that I would lean on, so I want one. Sign, zero padding, left alignment and precision interact, and those interactions are where a handwritten formatter is most likely to slip.

A small generator, randomConversion, can serve both kinds of number. It draws each of the four flags independently, a width up to 30 that may be absent, and a precision from 0 to 20 that is sometimes absent. The caller adds the length and the letter. As an example, "% 012.3lf" with 1.5 must give a space followed by "0000001.500". The present random test can never draw that format, because its formats have neither the space flag nor a width. For integers, "%+ 09.4lld" with -7 must give four spaces and "-0007", since a precision cancels the zero flag there.

Random integers also need a sensible spread. Uniform 64-bit values are almost always close to the maximum length, so padding and zero would rarely matter. Shifting the bits right by a random amount makes short values common, and complementing half of them gives small negative numbers too. Each length gets a matching argument type, with int for hh, h and no length, because those arguments are promoted to int anyway. The five letters d, i, u, x and X each get a value in every round.

Fixed seeds keep both random tests repeatable, and the integer loop stops after the first round with a failure so that one fault does not flood the output. The doubles test keeps its number of iterations, its two ways of making values and its limit on mismatches; only the choice of format widens. What remains an assumption is that the implementation honours its declared contract for the combinations that no test has exercised before. The declaration promises exactly these flags, lengths, widths and precisions, so a mismatch would be a defect worth finding rather than a reason to narrow the generator.

@@ -1,6 +1,7 @@
 // The element-text formatter against the C library's vsnprintf, which it stands in for: every
 // format it takes must come out byte for byte as vsnprintf writes it, and every other format
-// must be refused with nothing written, so that the host hands it to vsnprintf.
+// must be refused with nothing written, so that the host hands it to vsnprintf. Either way the
+// text already in the string and the caller's argument list must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,20 +31,65 @@
   if (!taken) {
     return out == "prefix:" ? kRefused : "<refused, but wrote '" + out + "'>";
   }
+  if (out.compare(0, 7, "prefix:") != 0) {
+    return "<taken, but left '" + out + "'>";
+  }
   return out.substr(7);
+}
+
+std::string formatLibcList(const char *format, va_list arguments) {
+  char buffer[16384];
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  return std::string(buffer, static_cast<size_t>(length));
 }
 
 std::string formatLibc(const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  char buffer[8192];
-  const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  const std::string out = formatLibcList(format, arguments);
   va_end(arguments);
-  return std::string(buffer, static_cast<size_t>(length));
+  return out;
+}
+
+// What vsnprintf writes from an argument list that the formatter was given before it.
+std::string formatLibcAfterFast(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::string ignored;
+  appendFormatted(ignored, format, arguments);
+  const std::string out = formatLibcList(format, arguments);
+  va_end(arguments);
+  return out;
 }
 
 template <typename... Arguments> void expectAsLibc(const char *format, Arguments... arguments) {
-  EXPECT_EQ(formatFast(format, arguments...), formatLibc(format, arguments...)) << format;
+  const std::string libc = formatLibc(format, arguments...);
+  EXPECT_EQ(formatFast(format, arguments...), libc) << format;
+  EXPECT_EQ(formatLibcAfterFast(format, arguments...), libc) << format;
+}
+
+// For a format that is refused and that vsnprintf then writes from the same argument list.
+template <typename... Arguments> void expectLeftToLibc(const char *format, Arguments... arguments) {
+  EXPECT_EQ(formatFast(format, arguments...), kRefused) << format;
+  EXPECT_EQ(formatLibcAfterFast(format, arguments...), formatLibc(format, arguments...)) << format;
+}
+
+// A '%' with random flags, width and precision; the caller adds the length and the letter.
+std::string randomConversion(std::mt19937_64 &random) {
+  std::string conversion = "%";
+  for (const char flag : {'-', '0', '+', ' '}) {
+    if (random() % 3 == 0) {
+      conversion += flag;
+    }
+  }
+  const uint64_t width = random() % 31;
+  if (width != 0) {
+    conversion += std::to_string(width);
+  }
+  if (random() % 4 != 0) {
+    conversion += "." + std::to_string(random() % 21);
+  }
+  return conversion;
 }
 
 TEST(TextFormat, IntegersAsTheCLibraryWritesThem) {
@@ -63,6 +109,30 @@
   expectAsLibc("%jd %ju %td %tx", INTMAX_MIN, UINTMAX_MAX, PTRDIFF_MIN, ptrdiff_t{-1});
 }
 
+// A random value for each integer letter, under the length `length` and a random conversion.
+template <typename Value> void expectRandomIntegers(std::mt19937_64 &random, const char *length) {
+  for (const char letter : {'d', 'i', 'u', 'x', 'X'}) {
+    const uint64_t shift = random() % 64; // so that short numbers are common too
+    const uint64_t bits = random() >> shift;
+    const auto value = static_cast<Value>(random() % 2 == 0 ? bits : ~bits);
+    expectAsLibc((randomConversion(random) + length + letter).c_str(), value);
+  }
+}
+
+TEST(TextFormat, RandomIntegersAsTheCLibraryWritesThem) {
+  std::mt19937_64 random(20260102);
+  for (int i = 0; i < 500 && !HasFailure(); ++i) {
+    expectRandomIntegers<int>(random, "hh");
+    expectRandomIntegers<int>(random, "h");
+    expectRandomIntegers<int>(random, "");
+    expectRandomIntegers<long>(random, "l");
+    expectRandomIntegers<long long>(random, "ll");
+    expectRandomIntegers<size_t>(random, "z");
+    expectRandomIntegers<intmax_t>(random, "j");
+    expectRandomIntegers<ptrdiff_t>(random, "t");
+  }
+}
+
 TEST(TextFormat, CharactersTextsAndPercentAsTheCLibraryWritesThem) {
   expectAsLibc("%c%c%c", 'A', 'b', 0xe9);
   expectAsLibc("[%3c] [%-3c]", 'x', 'y');
@@ -75,6 +145,14 @@
   expectAsLibc("");
 }
 
+TEST(TextFormat, LongArgumentListsAsTheCLibraryWritesThem) {
+  // More arguments than the common calling conventions pass in registers.
+  expectAsLibc("%d %lld %s %x %c %hhu %zu %ld %s %u", 1, LLONG_MIN, "two", 3u, '4', 5, size_t{6},
+               -7L, "eight", 9u);
+  expectAsLibc("%.1f %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %d %.1f", 1.5, 2, 3.5, 4.5, 5.5, 6.5,
+               7.5, 8.5, 9.5, 10, 11.5);
+}
+
 TEST(TextFormat, FixedPointDoublesAsTheCLibraryWritesThem) {
   const double values[] = {0.0,      -0.0,    1.0,          -1.5,      0.5,      1.5,        2.5,
                            0.125,    0.375,   2.675,        1e-7,      -1e-7,    123456.789, 1e300,
@@ -91,9 +169,8 @@
 
 TEST(TextFormat, RandomDoublesAsTheCLibraryWritesThem) {
   // Every bit pattern of a finite double is as likely, and so are the values a signal's scale
-  // and offset give a raw number.
+  // and offset give a raw number. Each value has flags, a width and a precision of its own.
   std::mt19937_64 random(20260101);
-  std::uniform_int_distribution<int> precision(0, 20);
   int mismatches = 0;
   for (int i = 0; i < 20000 && mismatches < 5; ++i) {
     double value = 0;
@@ -106,8 +183,8 @@
     } else {
       value = static_cast<double>(random() % 65536) * 0.05 - 40.0;
     }
-    char format[16];
-    std::snprintf(format, sizeof format, "%%.%dlf", precision(random));
+    const std::string conversion = randomConversion(random) + "lf";
+    const char *format = conversion.c_str();
     const std::string fast = formatFast(format, value);
     const std::string libc = formatLibc(format, value);
     if (fast != libc) {
@@ -115,6 +192,17 @@
       ADD_FAILURE() << format << " of " << libc << ": " << fast;
     }
   }
+}
+
+TEST(TextFormat, LeavesTheArgumentsToTheCLibraryWhenItRefuses) {
+  // Conversions that it takes come first, so it may have read arguments before it refuses.
+  expectLeftToLibc("%d %s %.1f then %e", 1, "two", 3.0, 4.0);
+  expectLeftToLibc("%s is %g or %a", "half", 0.5, 0.5);
+  expectLeftToLibc("%u is %o and %#x", 64u, 64u, 64u);
+  expectLeftToLibc("%c %.*s %*d", 'c', 2, "abcdef", 6, -42);
+  expectLeftToLibc("%lld %Lf", LLONG_MAX, 1.5L);
+  expectLeftToLibc("%d %.5000d %9999d", 1, 2, 3);
+  expectLeftToLibc("%d %d %d %d %d %d %d %d %d %d %e", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11.0);
 }
 
 TEST(TextFormat, RefusesWhatItDoesNotFormatWithoutWriting) {
@@ -132,12 +220,12 @@
   for (const double value :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(formatFast("%lf %s ", value, "unit"), kRefused);
-    EXPECT_EQ(formatFast("x %F", value), kRefused);
+    expectLeftToLibc("%lf %s ", value, "unit");
+    expectLeftToLibc("x %F", value);
   }
   // One conversion it does not take refuses the whole format, the ones before it included.
-  EXPECT_EQ(formatFast("%d and %e", 1, 2.0), kRefused);
-  EXPECT_EQ(formatFast("%s, %d and then %*d", "text", 1, 2, 3), kRefused);
+  expectLeftToLibc("%d and %e", 1, 2.0);
+  expectLeftToLibc("%s, %d and then %*d", "text", 1, 2, 3);
 }
 
 } // namespace
